The test desktop's X queries repeat the same reply handling at every request. Each one names the request and its reply function, passes a null error pointer and wraps the result for freeing. Three places also read a window property by hand, each with its own test for a missing value. This buries what a query asks for and makes it easy to get a new one subtly wrong. Please have the fetching and freeing of replies, and the reading of property values, each written once. Window searches, the active window, tray detection, screen grabs and startup checks must give the same results as today.

Every question this code puts to the X server has the same three parts: a request function that returns a cookie, a matching reply function that takes the connection, the cookie and an error pointer, and a release of the reply with free. At present only the release is shared, through `owned`. The other two parts are spelled out at each call as `owned(xcb_something_reply(c, xcb_something(c, ...), nullptr))`. The request, which is the interesting part, ends up in the middle of two nested calls, with the connection named twice and a trailing `nullptr` that says nothing to the reader.

The cause is that `owned` starts too late. It receives a reply that has already been fetched, so it can only add the deleter. If the shared function does the fetching as well, the connection, the null error pointer and the deleter all belong to it, and the caller supplies just the request and the function that receives its reply.

I therefore replace `owned` with `replyTo(c, request, receive)`. It is a template over the reply type and the cookie type, and its last parameter is a pointer to a function that takes the connection, that cookie type and an `xcb_generic_error_t**`, and returns a pointer to that reply type. xcb gives every request its own cookie type, so the compiler deduces `Cookie` from both the cookie and the reply function, and the two have to agree. Pairing a geometry request with the attributes reply function does not compile, just as it does not today.

A macro that builds both function names from one word would be shorter still, since the names differ only by the `_reply` suffix. I decide against it. It would hide the real xcb names from a text search and from the editor, and it would need awkward handling of the variable arguments. Naming both functions costs a few characters and keeps the code ordinary C++.

The second repetition is the property read. `windowClass`, the wait for openbox in the constructor, and `activeWindow` all call `xcb_get_property` with the same delete flag of 0 and the same offset of 0, and then look at the value length in three different ways. What they need is the same thing, namely the bytes of the value, or nothing. A function `propertyValue` that returns a `QByteArray` covers all three, and `windowClass` already builds exactly such an array for itself.

An empty array then stands for two cases: a null reply, and a reply with no value because the window lacks the property. Merging them is safe only if no reader tells them apart today, so I check each one. `windowClass` returns an empty list for a null reply, and its comment says that a missing property ends in an empty list too. The openbox check needs a reply and a length above zero. `activeWindow` returns 0 for either case. None of them treats a lost reply differently from an absent property.

Take `windowClass` with a class property of `"a\0B\0"`. Today the reply's value length is 4, `raw` holds those four bytes, and splitting at the zero bytes gives "a", "B" and an empty last part, which is dropped. With `propertyValue` the same four bytes arrive in `raw`, so the result is again "a" and "B". If the window disappears before the request is answered, today's code leaves early at `if (!reply) return {}`. In the new form `raw` is empty, the split yields one empty part, that part is dropped, and the list is empty as before.

The wait for openbox becomes a single condition: the value of the property on the root window is not empty. The atom for `_NET_SUPPORTING_WM_CHECK` is obtained once, before the wait, and I want it to stay there. That is why `propertyValue` takes an atom rather than a name. If it took a name, every pass of the wait would cost a second round trip to the server to look the atom up again, and `windowClass` would lose the use of the predefined `XCB_ATOM_WM_CLASS`.

In `activeWindow` the value has to become a window id. Today the code casts the value pointer in the reply to `const xcb_window_t*` and dereferences it. Once the bytes live in a `QByteArray`, I prefer to copy them into an `xcb_window_t` with `std::memcpy`, which makes no assumption about the alignment of a character buffer. The size test stays in front of the copy. With an active window of id 0x1400003 the array holds 4 bytes, which is the size of `xcb_window_t`, and both forms return 0x1400003. With no such property the size is 0, which is less than 4, and both return 0.

The length argument deserves care, because xcb counts it in 32-bit units while the resulting array is measured in bytes. I name the parameter `units` and say so in the comment. `windowClass` keeps passing 256, which allows up to 1024 bytes, and the two reads of a window id keep passing 1, which allows 4 bytes. No limit changes, so an oversized class property is cut at the same point as now.

The rest of the requests only change their wrapping. In `windows`, the tree, attributes, geometry and translated origin are still fetched one after another, and the existing test for a null result still skips a window that vanishes between two requests. Sending the three per-window requests together before waiting for any reply would save round trips, but that is a different kind of change, and I leave the order of traffic alone. In C++ the arguments are evaluated before the body of `replyTo` runs, so each request is sent before its reply is awaited.

`grab` keeps its reply object for as long as the image view needs it, which matters because the view points into the reply's memory. `replyTo` returns the same kind of `unique_ptr` with `std::free` as its deleter, held in the same local variable, so the lifetime is unchanged. A refused area still produces a null pointer, and the check on the reply that follows handles it as before. The property reads differ here, because they copy their bytes out and can let the reply go straight away.

Nothing that a test program calls changes its signature or its result. The desktop smoke test looks windows up by the class `lomarin` and grabs pixels from a window by its id, and the status notifier test waits until such a window appears. All of that goes through the functions I touch, so those tests exercise the new helpers against a real server, including the property read at startup when a window manager is asked for.

I see no need for a new test of the helpers themselves, since they are local to this code. What tests should pin down is the behaviour around them: a search for an unknown class gives an empty vector, `activeWindow` gives 0 on a bare display where no manager sets the property, and `grab` gives a null image for an area outside the screen. Each of these holds both under the present code and under the new form, so such checks would guard the refactoring without depending on its shape.

@@ -35,33 +35,41 @@
 
 namespace {
 
-// xcb allocates replies with malloc and leaves them to the caller to free. A null reply, from a
-// failed request or a lost connection, passes through as an empty pointer, so callers test the
-// result before reading it.
-template <typename Reply>
-std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
-{
-    return {reply, &std::free};
+// Waits for the reply to a request, given the request's cookie and the xcb function that receives
+// its reply. xcb allocates replies with malloc and leaves them to the caller to free, which the
+// returned pointer does. A null reply, from a failed request or a lost connection, passes through
+// as an empty pointer, so callers test the result before reading it.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)> replyTo(xcb_connection_t* c, Cookie request,
+                                                     Reply* (*receive)(xcb_connection_t*, Cookie,
+                                                                       xcb_generic_error_t**))
+{
+    return {receive(c, request, nullptr), &std::free};
 }
 
 // The 0 asks the server to create the atom if no client has used the name yet, so XCB_ATOM_NONE
 // comes back only when the request itself fails. Each call is a round trip to the server.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    const auto reply = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    const auto reply = replyTo(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// WM_CLASS holds "instance\0class\0".
+// The raw bytes of a window's property. The length is counted in 32-bit units, so 256 units read
+// up to 1024 bytes. A window without the property still gets a reply, of length zero; that case
+// and a null reply both come back as an empty array.
+QByteArray propertyValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t units)
+{
+    const auto reply = replyTo(c, xcb_get_property(c, 0, window, name, type, 0, units), xcb_get_property_reply);
+    if (!reply) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// WM_CLASS holds "instance\0class\0". A window without the property ends up with an empty list.
 QStringList windowClass(xcb_connection_t* c, xcb_window_t window)
 {
-    // The length is counted in 32-bit units, so 256 reads up to 1024 bytes. A window without the
-    // property still gets a reply, of length zero, and ends up with an empty list.
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!reply) return {};
-    const QByteArray raw(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         xcb_get_property_value_length(reply.get()));
+    const QByteArray raw = propertyValue(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     // The closing zero byte makes split return an empty last part, which is dropped: "a\0B\0"
     // gives "a", "B" and "", and the list keeps the first two.
     QStringList names;
@@ -120,10 +128,7 @@
     // a manager.
     const xcb_atom_t check = atom(connection_->c, "_NET_SUPPORTING_WM_CHECK");
     const bool managed = waitFor([&] {
-        const auto reply = owned(xcb_get_property_reply(
-            connection_->c, xcb_get_property(connection_->c, 0, connection_->root, check, XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
-        return reply && xcb_get_property_value_length(reply.get()) > 0;
+        return !propertyValue(connection_->c, connection_->root, check, XCB_ATOM_WINDOW, 1).isEmpty();
     });
     if (!managed) {
         error_ = QStringLiteral("openbox did not take the display");
@@ -180,8 +185,8 @@
 {
     xcb_connection_t* c = connection_->c;
     if (!c) return false;
-    const auto reply = owned(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr));
+    const auto reply = replyTo(c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")),
+                               xcb_get_selection_owner_reply);
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
@@ -197,7 +202,7 @@
     while (!pending.empty()) {
         const xcb_window_t parent = pending.back();
         pending.pop_back();
-        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+        const auto tree = replyTo(c, xcb_query_tree(c, parent), xcb_query_tree_reply);
         // A window can be destroyed between two requests. Its reply is then null, and it is
         // skipped here and below instead of ending the search.
         if (!tree) continue;
@@ -208,14 +213,13 @@
             // class, such as a frame, is still found.
             pending.push_back(window);
             if (!windowClass(c, window).contains(wmClass)) continue;
-            const auto attributes =
-                owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-            const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+            const auto attributes = replyTo(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
+            const auto geometry = replyTo(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
             // The geometry reply gives a position relative to the parent, which may be a frame, so
             // the window's own corner is translated to root coordinates. A window at (1, 20) in a
             // frame at (100, 50) without borders is reported at (101, 70).
-            const auto origin = owned(xcb_translate_coordinates_reply(
-                c, xcb_translate_coordinates(c, window, connection_->root, 0, 0), nullptr));
+            const auto origin = replyTo(c, xcb_translate_coordinates(c, window, connection_->root, 0, 0),
+                                        xcb_translate_coordinates_reply);
             if (!attributes || !geometry || !origin) continue;
             // Viewable means that the window and all its ancestors are mapped, so a mapped window
             // in a hidden frame counts as not visible.
@@ -230,12 +234,14 @@
 {
     xcb_connection_t* c = connection_->c;
     if (!c) return 0;
-    const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, connection_->root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A missing property still yields a reply, with no value in it, so the length is checked
-    // before the value is read as a window id.
-    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t))) return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const QByteArray value =
+        propertyValue(c, connection_->root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    // A missing property gives an empty array, so the size is checked before the bytes are copied
+    // into a window id.
+    xcb_window_t active = XCB_WINDOW_NONE;
+    if (value.size() < int(sizeof(active))) return 0;
+    std::memcpy(&active, value.constData(), sizeof(active));
+    return active;
 }
 
 // The area is relative to the given window, or to the whole screen when window is 0. The server
@@ -244,11 +250,11 @@
 {
     xcb_connection_t* c = connection_->c;
     if (!c || area.isEmpty()) return {};
-    const auto reply = owned(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window ? window : connection_->root, int16_t(area.x()),
-                      int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
-        nullptr));
+    const auto reply =
+        replyTo(c,
+                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window ? window : connection_->root, int16_t(area.x()),
+                              int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
+                xcb_get_image_reply);
     // 24- and 32-bit windows both come as 32-bit pixels, blue first, as
     // QImage's RGB32 on this little-endian machine; a 32-bit window's alpha
     // is premultiplied.
